The regex tests mostly use well-formed expressions and comfortable subjects. Missing are checks that malformed expressions are refused with a message, that cut-short texts and other repeats get no hand-matched shape, that a search begun partway into a subject answers correctly, that "$" holds only at the very end, and that a group which matched nothing differs from one which took no part. Anchored matching is also untested on subjects that exactly fill a matching window. Please cover these boundaries, so that a mistake there fails a test instead of quietly changing how a formula is read.

The helper `found` calls `expression.search(subject)` and prints the span of the whole match. It can therefore only describe a search that begins at offset 0. `search` itself also takes a `from` offset and promises the leftmost match at or after it, but no call through this helper can exercise that promise. That is the plainest gap, and it is cheap to close: the helper only has to accept the offset and pass it on.

I give `from` a default of 0, so every existing call to `found` keeps its meaning and none has to be touched. A second helper would repeat the formatting of the span, and it would leave two functions that must print alike. The comment above the helper has to mention the offset too, because "the first match in `subject`" is no longer the full description.

A concrete case is `[0-9]+` on "12ab34". Today the helper can only ask from the beginning, and the answer is "0-2". With the offset, 1 gives "1-2", 2 gives "4-6" and 6 gives "none", because no digit is left. The spans stay relative to the whole subject. An implementation that searched a shortened text and forgot to shift the result would answer "2-4" for offset 2, and the test would catch it.

Two more offset cases aim at particular mistakes. The pattern `b` on "aba" from 2 must give "none", although the subject does hold a b before that offset, so a quick check for a required byte has to respect `from` as well. The two-byte character é, searched in "ééx" from 2, must give "2-4". That keeps the offset on a character boundary, which matters because subjects must be valid UTF-8. I do not test an offset beyond the end of the subject, since nothing I can rely on says what that should give.

The end anchor deserves fixed expectations as well. The engine's "$" is meant to match only at the very end, whereas the usual default also accepts a position before a final newline. Comparing two expressions that both go through the same engine options cannot reveal a wrong option, because both would be wrong together. Literal answers can: `^$` on a single newline is "none", `a$` on "a\n" is "none", and a bare `$` on "a\n" is "2-2" rather than "1-1".

These cases fit in the same table as the offset cases. Each row holds a pattern, a subject, an offset and the expected text, and the end-anchor rows simply use offset 0 or the length of the subject. One table keeps the loop and its failure message in a single place, and the message can name the offset along with the pattern and the subject.

Malformed expressions are the invalid input in the strict sense. `Regex::compile` returns an expected value whose error is the engine's text, so a refusal should be visible as a missing value with a message that is not empty. I choose an unclosed class, a class holding only its literal "]", a reversed range, a counted repeat with its bounds the wrong way round, unbalanced parentheses and a lone backslash. I check only that a message exists, because the exact wording belongs to the library and may change between its versions.

The shape tests have a related gap. The last case visible in the loop group, `^(?:x|[a-z])+`, is a complete expression whose alternatives are in the wrong order. Texts that stop too early are a different risk: a reader of shapes has to look past "^" or past a backslash, and there may be nothing there. So "", "^", `^\` and "^[]" should all be `Shape::General`, and so should a loop whose opening class is never closed.

The remaining near misses differ by one or two characters from a shape. `^[0-9]*` may match the empty text, so treating it as a run of one or more digits would be wrong. `^[0-9]++` happens to match what the greedy form matches, yet a shape is meant to be taken only from a plain text, and the engine should answer for it. The same goes for a loop without its repeat, without its "^", with "*" or "++" in place of "+", or with a capturing group. I put all of these in their own instantiation, so that the names in a failing run separate them from the accepted loops.

The list in `subjects` holds characters of two and three bytes but none of four. It also has a non-breaking space at the start of a text, but never one after an ordinary blank. I add a four-byte character alone and after a digit, and a space followed by a non-breaking space. The last one matters most: a hand-written run over ASCII blanks would stop after one byte, while an engine with Unicode classes continues to byte 3. These texts are probably used only where a pattern is compared with its engine twin, so they need no expected values of their own.

Groups need a test that tells nothing from emptiness. In `^(a)?(b*)c` on "c", the first group takes no part, while the second matches the empty text at offset 0. `group` must give no value for 1 and an empty view for 2. It must also give no value for 3, which the expression does not have, nor for `kMaxGroups + 1`, which lies outside the array. Adding the same pattern to the list for leading matches pins the printed form there as "0-1 _ 0-0" on "c", for both kinds of result.

The window test takes 31 and 33 letters but skips 32, which is exactly `Regex::kFirstWindow`. An error in choosing between the whole subject and a window would show up just there. I replace the bare numbers with lengths derived from the constant, so 31 and 33 stay covered and 32 joins them. The lengths 127, 128 and 129 do the same around the second window, which is `kFirstWindow` times `kWindowGrowth` bytes long.

Some subjects should also put the deciding character on the first byte past the window. With 32 letters and then "1", the pattern `[a-z]+$` must find nothing, although the first window alone consists of letters up to its end. Sixteen accented letters fill the same 32 bytes, and an "x" after them makes `(?:é)+x` match 0-33. The empty subject completes the list. No expected values have to be written here, because the test presumably takes them from the expression without its "^".

Last, the count of bytes looked at has a boundary too. The line after the "ab1" case expects `looked` to be 0 for a match found inside the first window. A subject that is empty or fills that window exactly has no wider window to try, so a miss on it must be free as well. I check both lengths with `run`, which should miss on letters alone, and the counter has to remain 0. An off-by-one that started a second attempt at 32 bytes would then be noticed, even if the match result itself were right.

@@ -54,11 +54,26 @@
         ShapeCase{"^(?:[a-z]|x)(y)+", Shape::General}, ShapeCase{"^(?:[a-z]|(x)+", Shape::General},
         ShapeCase{"^(?:x|[a-z])+", Shape::General}));
 
-// The first match in `subject` as "start-end", or "none".
-std::string found(const Regex& expression, std::string_view subject) {
+// Texts that are cut short, and the other repeats of the same atoms and groups. None of them is
+// plainly one of the shapes.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, MhchemRegexShape,
+    testing::Values(ShapeCase{"", Shape::General}, ShapeCase{"^", Shape::General},
+                    ShapeCase{"$", Shape::General}, ShapeCase{"^\\", Shape::General},
+                    ShapeCase{"^[]", Shape::General}, ShapeCase{"^[0-9]*", Shape::General},
+                    ShapeCase{"^[0-9]++", Shape::General}, ShapeCase{"[0-9]+", Shape::General},
+                    ShapeCase{"^(?:[a-z]|x)", Shape::General},
+                    ShapeCase{"^(?:[a-z]|x)*", Shape::General},
+                    ShapeCase{"^(?:[a-z]|x)++", Shape::General},
+                    ShapeCase{"(?:[a-z]|x)+", Shape::General},
+                    ShapeCase{"^([a-z]|x)+", Shape::General},
+                    ShapeCase{"^(?:[a-z|x)+", Shape::General}));
+
+// The first match in `subject` at or after `from` as "start-end", or "none".
+std::string found(const Regex& expression, std::string_view subject, std::size_t from = 0) {
     // search gives the leftmost match or nothing. Only the span of the whole match is printed, so
     // groups play no part in this comparison.
-    const auto m = expression.search(subject);
+    const auto m = expression.search(subject, from);
     if (!m) return "none";
     return std::to_string(m->whole.start) + "-" + std::to_string(m->whole.end);
 }
@@ -67,7 +82,9 @@
 // byte alone and followed by "a", "1" or a newline: 128 times 4, which is 512 more texts.
 std::vector<std::string> subjects() {
     std::vector<std::string> out = {"",    "\r\n", "\n",  "\xC3\xA9",  "\u2261",       "\u00A0x",
-                                    "12a", "IVXL", "a\n", "9\xC3\xA9", "\u2261\u2261", ",;,"};
+                                    "12a", "IVXL", "a\n", "9\xC3\xA9", "\u2261\u2261", ",;,",
+                                    // A character of four bytes, and two kinds of blank in a run.
+                                    "\U0001D465", "9\U0001D465", " \u00A0x"};
     for (int byte = 0; byte < 0x80; ++byte) {
         for (const char* tail : {"", "a", "1", "\n"}) {
             out.push_back(std::string(1, static_cast<char>(byte)) + tail);
@@ -122,6 +139,67 @@
     }
 }
 
+// A text that the engine cannot read gives an error with a message and no expression, also where
+// it opens like one of the hand-matched shapes.
+TEST(MhchemRegex, MalformedExpressionsAreRefusedWithAMessage) {
+    for (const char* pattern : {"^[a", "^[]", "^[z-a]", "^[a-z]{2,1}", "^(a", "^a)", "^\\",
+                                "^(?:[a-z]|x+", "^(?:[a-z]|(x)+"}) {
+        const auto expression = Regex::compile(pattern);
+        ASSERT_FALSE(expression.has_value()) << pattern;
+        EXPECT_FALSE(expression.error().empty()) << pattern;
+    }
+}
+
+// Fixed answers for searches that begin inside a subject or are decided at its end. Spans count
+// from the beginning of the subject, wherever the search begins.
+TEST(MhchemRegex, SearchesAnswerAtTheEdgesOfTheSubject) {
+    struct SearchCase {
+        const char* pattern;
+        std::string_view subject;
+        std::size_t from;
+        const char* expected;
+    };
+    const std::vector<SearchCase> cases = {
+        {"[0-9]+", "12ab34", 0, "0-2"},
+        {"[0-9]+", "12ab34", 1, "1-2"},
+        {"[0-9]+", "12ab34", 2, "4-6"},
+        {"[0-9]+", "12ab34", 6, "none"},
+        {"b", "abab", 2, "3-4"},
+        {"b", "aba", 2, "none"},  // the only "b" lies before the offset
+        {"\u00E9", "\u00E9\u00E9x", 2, "2-4"},
+        // "$" holds at the very end only, not before a last line end.
+        {"^$", "", 0, "0-0"},
+        {"^$", "\n", 0, "none"},
+        {"a$", "a\n", 0, "none"},
+        {"$", "a\n", 0, "2-2"},
+        {"$", "ab", 2, "2-2"},
+        {"[a-z]+$", "ab\ncd", 0, "3-5"},
+    };
+    for (const SearchCase& c : cases) {
+        const auto expression = Regex::compile(c.pattern);
+        ASSERT_TRUE(expression) << c.pattern;
+        EXPECT_EQ(found(*expression, c.subject, c.from), c.expected)
+            << c.pattern << " on " << testing::PrintToString(c.subject) << " from " << c.from;
+    }
+}
+
+// A group that took no part and a number that names no group give nothing. A group that matched
+// the empty text gives that empty text.
+TEST(MhchemRegex, GroupsThatTookNoPartAreNotEmptyOnes) {
+    const auto expression = Regex::compile("^(a)?(b*)c");
+    ASSERT_TRUE(expression);
+    EXPECT_EQ(expression->capture_count(), 2u);
+    const std::string_view subject = "c";
+    const auto m = expression->search(subject);
+    ASSERT_TRUE(m.has_value());
+    for (const std::size_t n : {std::size_t{1}, std::size_t{3}, kMaxGroups + 1}) {
+        EXPECT_FALSE(m->group(subject, n).has_value()) << n;
+    }
+    const auto empty = m->group(subject, 2);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
 // Prints the whole match and the first two groups as "start-end" each, with "_" for a group that
 // took no part. For "^(a)?(b)?c" on "bc" this gives 0-2 _ 0-1.
 std::string leading(const std::optional<LeadingMatch>& m) {
@@ -143,7 +221,7 @@
 // "^(x)(y)(z)", the third group is left out of both sides.
 TEST(MhchemRegex, LeadingMatchesAreSearchesCutToTwoGroups) {
     for (const char* pattern : {"^$", "^.", "^[0-9]+", R"(^\s*(\/)\s*)", "^(a)?(b)?c",
-                                R"(^\^([0-9]+|[^\\_]))", "^(x)(y)(z)"}) {
+                                R"(^\^([0-9]+|[^\\_]))", "^(x)(y)(z)", "^(a)?(b*)c"}) {
         const auto expression = Regex::compile(pattern);
         ASSERT_TRUE(expression) << pattern;
         for (const std::string& subject :
@@ -174,8 +252,18 @@
         accents,
         "ab" + letters,
         std::string(200, 'b') + "c",
-        letters.substr(0, 31),
-        letters.substr(0, 33),
+        "",
+        // One byte less than the first window, exactly the window, and one byte more.
+        letters.substr(0, Regex::kFirstWindow - 1),
+        letters.substr(0, Regex::kFirstWindow),
+        letters.substr(0, Regex::kFirstWindow + 1),
+        // The same for the second window.
+        letters.substr(0, Regex::kFirstWindow * Regex::kWindowGrowth - 1),
+        letters.substr(0, Regex::kFirstWindow * Regex::kWindowGrowth),
+        letters.substr(0, Regex::kFirstWindow * Regex::kWindowGrowth + 1),
+        // What decides the match is the first byte after the first window.
+        letters.substr(0, Regex::kFirstWindow) + "1",
+        accents.substr(0, Regex::kFirstWindow) + "x",
     };
     for (const char* body : {"[a-z]+$", "[a-z]+", R"(\s*(\/)\s*)", "(?:\u00E9)+x", ".{40}",
                              "a(?=a*$)", "(?:[a-z]|(?:[0-9 ]+[a-z]))+1", "b*c", ".+"}) {
@@ -207,6 +295,12 @@
     // "ab1" ends the match within the first window, so no byte is counted as looked at.
     EXPECT_TRUE(run->match_at_start("ab1" + letters, &looked));
     EXPECT_EQ(looked, 0u);
+    // An empty subject and one that just fills the first window have no wider window to look at,
+    // so a miss on them is free too.
+    for (const std::size_t size : {std::size_t{0}, Regex::kFirstWindow}) {
+        EXPECT_FALSE(run->match_at_start(letters.substr(0, size), &looked)) << size;
+        EXPECT_EQ(looked, 0u) << size;
+    }
 }
 
 // Every string of up to three snippets that the coded expressions care about, alone and before a
